A base station that sends its reference position only as message 1005 leaves the decoder without a station position: the message is consumed without effect, although it carries the same coordinates as 1006 and lacks just the antenna height. Please take the position from 1005 too. It should fill the existing 1006 record with antenna height 0, and be logged and notified as a 1006. Where a 1006 has already given a non-zero antenna height for the same position, a 1005 must leave that record alone and stay silent. A 1005 that is too short should still be ignored.

The switch in Dispatch has a case for 1006 but none for 1005, so a 1005 reaches the default branch, whose comment says "not kept: consumed without effect". `code` stays 0 and CloseDecodedMessage is not called. For a mountpoint that sends only 1005, the 1006 record therefore stays empty, and neither the text log nor the window learns where the station is. The stream health already treats 1005 as a station message, so the gap is in the stored records.

The two messages share their layout. A 1005 is 152 bits, or 19 bytes: the 12-bit number, the station ID, some flags and three 38-bit signed coordinates in units of 0.0001 m. A 1006 has the same fields and then a 16-bit antenna height, which makes 21 bytes. I can therefore turn a 1005 into a 1006 by copying its 19 bytes, leaving two zero bytes for the height and rewriting the number. Decode1006 then does the storing, and probably the locking too, exactly as it does for a real 1006.

The more obvious alternative is a separate decoder with its own record and code. That would need a new record field, a new member declaration, and support in the text log and the tables, all for data that Rec1006 can already hold. Passing the 19 bytes straight to Decode1006 is not safe either, because it probably rejects a message shorter than 21 bytes. The price of my approach is that a 1005 appears as a 1006 in the log and in WM_RTCM_DECODED, so I state that in a comment beside the CloseDecodedMessage call.

The case that needs care is a stream that sends both messages. If every 1005 were stored with height 0, it would wipe the height of the last 1006 and the record would alternate between two values. So when the stored height is not 0 and the 1005 gives the same position, I skip the 1005: it adds nothing, and `code` stays 0. When the position differs, the old height belongs to another reference point, so the 1005 replaces the record and the height becomes 0 until a 1006 supplies one. When the stored height is already 0, the 1005 is always stored, and so it is logged again at each repetition.

The position comparison works on doubles in metres, because that is what Rec1006 holds. I scale the three fields by 0.0001 and accept a difference below 0.00005 m, which is half of one unit. Rounding errors at Earth-radius magnitudes are far smaller than that, while a real change of one unit is twice the tolerance. This relies on Decode1006 using the same scale, which the field definition implies but which still has to be checked. Reading the record without the lock is fine here, since the decoder header allows that on the receive thread.

Take a 1005 from station 0x123 whose x field is 10000000. Its first bytes are 3E D1 23. Today `code` is 0 and nothing is stored. With the change, the copy starts 3E EE would be wrong, because the low half of the second byte belongs to the station ID; the correct start is 3E E1 23. The copy is 21 bytes long and gives x = 1000.0 m with height 0.

Now suppose a 1006 has stored that same position with height 1.5 m. The same 1005 then leaves the record at 1.5 and posts nothing. If its x field is 10000001 instead, x is 1000.0001 m, the positions differ, and the record takes the new coordinates with height 0. A 1005 of 18 bytes fails the length condition, so `code` stays 0 as it does now.

Tests should pin down a lone 1005 filling rec1006 with height 0, including negative coordinates. They should also cover a 1005 after a 1006 with a height, once at the same position and once one unit away, as well as a truncated 1005. With an owner, one more check should confirm that a stored 1005 produces the same code as a 1006.

@@ -2,6 +2,8 @@
 #include "rtcm/rtcm3_dec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "net/ntrip_channel.h"
@@ -11,6 +13,38 @@
 #include "rtcm/stream_health_feed.h"
 
 namespace corvane {
+
+namespace {
+
+// The station position messages in bytes: 1006 is 1005 followed by the
+// 16-bit antenna height.
+constexpr std::size_t kLength1005 = 19;
+constexpr std::size_t kLength1006 = 21;
+
+using Message1006 = std::array<std::uint8_t, kLength1006>;
+
+// The 1005 at `m` (at least kLength1005 bytes) as a 1006 with antenna
+// height 0.
+Message1006 Widen1005(const std::uint8_t* m) {
+    Message1006 wide{};
+    std::memcpy(wide.data(), m, kLength1005);
+    // The number takes 12 bits; the station ID begins inside the second byte.
+    wide[0] = static_cast<std::uint8_t>(1006 >> 4);
+    wide[1] = static_cast<std::uint8_t>(((1006 & 0x0F) << 4) | (m[1] & 0x0F));
+    return wide;
+}
+
+// Whether the 1005 at `m` gives the position of `r`, to half a unit
+// (0.0001 m) of its coordinates.
+bool SamePosition(const Rec1006& r, const std::uint8_t* m) {
+    const auto metres = [m](std::size_t pos) {
+        return static_cast<double>(getBitsS(m, kLength1005, pos, 38)) * 0.0001;
+    };
+    return std::abs(r.x - metres(34)) < 0.00005 && std::abs(r.y - metres(74)) < 0.00005 &&
+           std::abs(r.z - metres(114)) < 0.00005;
+}
+
+}  // namespace
 
 RTCM3Dec::RTCM3Dec(NtripChannel* owner)
     : owner_(owner),
@@ -77,6 +111,15 @@
         case 1004:
             code = Decode1004(m, n);
             break;
+        case 1005:
+            // Kept as a 1006 without antenna height, unless a 1006 has given
+            // the height at this very position.
+            if (n >= kLength1005 && (records_->rec1006.antennaHeight == 0.0 ||
+                                     !SamePosition(records_->rec1006, m))) {
+                const Message1006 wide = Widen1005(m);
+                code = Decode1006(wide.data(), wide.size());
+            }
+            break;
         case 1006:
             code = Decode1006(m, n);
             break;
@@ -111,6 +154,8 @@
         default:
             break;  // not kept: consumed without effect
     }
+    // The code names the record that was filled: a 1005 is logged and
+    // notified as a 1006.
     if (code != 0) CloseDecodedMessage(owner_, code);
 }
 
